The flow cases compare the full recording of announcements, log lines and analytics only around a single controller call from a prepared state. What happens when those calls follow one another in real play is not pinned there: a loss, a retry, a win, the next level, a trip through the menu. A repeated or misplaced announcement, or a report with the wrong level number, could slip through. Please cover whole play sessions over several levels on the same timeline, including repeated wins and requests made during loading, and check the resulting progress and current level.

The table of flow cases describes each flow except ApplicationStart as a starting state, one lambda that calls the controller, and the expected recording. TapOnMenu calls StartFirstLevel from Menu, Retry calls RestartLevel from GameOverLose, LevelLost calls OnLevelLose from Gameplay. That is a good way to pin a single transition, but each row stops shortly after its call. How the transitions behave when they run into one another is not compared as a recording.

That matters because play is a chain. The controller carries its state, the previous state, the progress level and a loading guard from one call to the next. A mistake in any of these may only show on the second level, or after the menu has been visited once. A single-call row begins from a freshly prepared state, so it has little chance of noticing leftovers from an earlier round.

The expected reports show the same limit. There are four constants: kStarted1, kStarted2, kWon1 and kLost1. They cover a first level and the start of a second one. A session that loses or wins on the second level needs texts for which no constant exists. I could add kWon2 and kLost2, but the constants would then grow with each longer session, and each new one is a chance to mistype the JSON.

I therefore turn the constants into two small functions, StartedLine and FinishedLine, which take the label. StartedLine(2) gives {"event":"level_started","level":"2"}, exactly the text of kStarted2. FinishedLine(false, 1) gives won false, score 0.0 and level "1", exactly the text of kLost1, and FinishedLine(false, 2) differs only in the label. The outer braces are doubled because fmt treats single ones as placeholders, and a bool is formatted as true or false, which is what the JSON needs.

On top of these I add helpers for the three groups that recur across the sessions: a level start, a win and a loss. StartSequence(0, 1, "Menu") expands to the report at +0, PreGameplay from Menu at +1 and Gameplay from PreGameplay at +2. That is the same list the TapOnMenu row spells out today. The existing rows use the helpers too, so a row and a session cannot disagree about what a level start looks like.

The rows themselves keep their names, starting states, calls and expected entries. LevelWon still expects the change to GameOverWin at +0 followed by the report, and LevelLost still expects its change before its report. The report stands after the change in WinSequence and LossSequence because the analytics file is polled after the call. The comment at the helpers says so, because otherwise a reader might take the order as proof of which was written first.

For the sessions I considered giving FlowCase a list of steps instead of one action. That would rewrite every row, although most of them are clearer with a single call and a starting state. A separate parameter type, SessionCase, is the smaller disturbance. It always starts from Menu, holds the steps with their frame offsets, and states what the progress and the current level must be at the end.

The steps use the same offsets as the recording. For that the timeline gets FramesUntil, which works out how many frames have passed since Mark and runs the remainder through Frames, so the analytics file is still polled after each frame. Two steps may share an offset, and then no frame runs between them. A step that lies in the past is a mistake in the script, so it fails with a message instead of quietly running late.

The first session loses level one, retries it, wins it, plays level two and wins that as well. The retry call comes at +5, so the expected entries are the start report with label "1" at +5, PreGameplay from GameOverLose at +6 and Gameplay at +7. The call for the next level comes at +10 and must report label "2". At the end the progress level is 2, while only 2 starts are counted, because the retry is not one of them.

The second session goes through the menu after a win. GoToMenu is called at +4, Menu is announced at +5, and the next tap comes at +8. I leave this gap on purpose: the level is loaded only after Menu has been announced, and a tap during loading would be ignored. The tap must report label "2", and the loss at +11 must report "2" as well. A row that starts at GameOverLose on the first level cannot show that.

The third session calls OnLevelWin three times, twice at +3 and once more at +5. Only the first call finds the controller in Yardstick, so the recording must hold one change to GameOverWin and one report. The progress level at the end must be 1 and not 3. This is the case where a missing check would cost most, because a player would skip levels and analytics would count wins that never happened.

The fourth session makes requests while a level is loading: a second tap at +0, a StartLevel at +1, and two more GoToMenu calls after the first one at +3. The expected recording is the same as if each request had been made once. This goes further than checking the final state, since a duplicate announcement that still ends in Menu would leave the final state correct and yet show up in the list.

After each recording the test also checks the progress level, globalLevelDoneCount, the name of the current level and that one LevelManager is left. I keep the played levels to the first two authored ones, so the name can be taken from the authored list without touching generated levels. Each session runs at least one frame after its last call, so an entry that arrives on that frame makes the comparison fail.

Two tests outside the table use the old texts. The held pointer test compares the analytics file with one start line, and the label test compares it with three lines for levels 5 and 6. Both get the same strings from the new functions, so their strictness does not change. No new include is needed. What remains to be confirmed by running the suite is that the second authored level goes through its frames as evenly as the first, which is probably so, since the frame steps belong to the controller and not to the level.

@@ -1,5 +1,5 @@
 // GameManager: the announcements of every flow in order (messenger, log and analytics on one timeline of
-// frames), level loading, the loading guard, coins and saving.
+// frames), whole sessions over several levels, level loading, the loading guard, coins and saving.
 
 #include "game/core/GameManager.h"
 
@@ -75,6 +75,14 @@
             _game.Frames(1);
             PollAnalytics();
         }
+    }
+    // Runs up to an offset from Mark, so that a script names its moments the way the recording does.
+    // Nothing runs when the offset has just been reached; one that has passed is a mistake in the script.
+    void FramesUntil(int offset)
+    {
+        const std::int64_t now = _game.world.GetTime().FrameCount - _base;
+        ASSERT_LE(now, offset) << "the steps of a session must be in the order of their frames";
+        Frames(static_cast<int>(offset - now));
     }
     const std::vector<std::string>& Events() const { return _events; }
 
@@ -211,12 +219,35 @@
     return {fmt::format("+{} analytics {}", frame, json)};
 }
 
-// The flows start without a save, at progress level 0, which analytics reports as "1". After a win
-// the next start reports "2".
-const std::string kStarted1 = R"({"event":"level_started","level":"1"})";
-const std::string kStarted2 = R"({"event":"level_started","level":"2"})";
-const std::string kWon1 = R"({"event":"level_finished","won":true,"score":1.0,"level":"1"})";
-const std::string kLost1 = R"({"event":"level_finished","won":false,"score":0.0,"level":"1"})";
+// The analytics lines of a level. The label counts from one: the flows start without a save, at
+// progress level 0, which is reported as "1". After a win the next start reports "2".
+std::string StartedLine(int label)
+{
+    return fmt::format(R"({{"event":"level_started","level":"{}"}})", label);
+}
+std::string FinishedLine(bool won, int label)
+{
+    return fmt::format(R"({{"event":"level_finished","won":{},"score":{},"level":"{}"}})", won,
+                       won ? "1.0" : "0.0", label);
+}
+
+// What a served request for a level records when it is made at this frame in the state `from`.
+std::vector<std::string> StartSequence(int frame, int label, const char* from)
+{
+    return Join({Report(frame, StartedLine(label)), Change(frame + 1, "PreGameplay", from),
+                 Change(frame + 2, "Gameplay", "PreGameplay")});
+}
+
+// The outcomes of a level. The report stands after the change because the file is polled after the
+// call, not because it is known to be written later.
+std::vector<std::string> WinSequence(int frame, int label)
+{
+    return Join({Change(frame, "GameOverWin", "Yardstick"), Report(frame, FinishedLine(true, label))});
+}
+std::vector<std::string> LossSequence(int frame, int label)
+{
+    return Join({Change(frame, "GameOverLose", "Gameplay"), Report(frame, FinishedLine(false, label))});
+}
 
 struct FlowCase
 {
@@ -236,6 +267,45 @@
 }
 
 class GameFlowTest : public ::testing::TestWithParam<FlowCase>
+{
+};
+
+// The calls that play makes on the controller, named so that a session reads like a script.
+struct SessionCall
+{
+    static void Tap(GameManager& m) { m.StartFirstLevel(); }
+    static void Finish(GameManager& m) { m.OnYardstickStart(); }
+    static void Win(GameManager& m) { m.OnLevelWin(); }
+    static void Lose(GameManager& m) { m.OnLevelLose(); }
+    static void Next(GameManager& m) { m.StartLevel(); }
+    static void Retry(GameManager& m) { m.RestartLevel(); }
+    static void Menu(GameManager& m) { m.GoToMenu(); }
+};
+
+struct SessionStep
+{
+    int frame; // offset from the start of the session; steps may share one
+    std::function<void(GameManager&)> action;
+};
+
+// Several calls in a row, starting in Menu without a save.
+struct SessionCase
+{
+    const char* name;
+    std::vector<SessionStep> steps;
+    int frames;  // length of the session, a little past its last step
+    int level;   // progress level at the end, counted from zero
+    int starts;  // level starts counted in the progress; retries are not among them
+    int playing; // index of the authored level that is there at the end
+    std::vector<std::string> expected; // the complete recording, as in FlowCase
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GameSessionTest : public ::testing::TestWithParam<SessionCase>
 {
 };
 } // namespace
@@ -275,8 +345,7 @@
         // The first pair announced is (Menu, Menu), on the first frame.
         FlowCase{"ApplicationStart", std::nullopt, nullptr, Change(1, "Menu", "Menu")},
         FlowCase{"TapOnMenu", GameState::Menu, [](GameManager& m) { m.StartFirstLevel(); },
-                 Join({Report(0, kStarted1), Change(1, "PreGameplay", "Menu"),
-                       Change(2, "Gameplay", "PreGameplay")})},
+                 StartSequence(0, 1, "Menu")},
         FlowCase{"BallSticksOnFinish", GameState::Gameplay, [](GameManager& m) { m.OnYardstickStart(); },
                  Change(0, "Yardstick", "Gameplay")},
         FlowCase{"YardstickOutsideGameplay",
@@ -284,16 +353,14 @@
                  [](GameManager& m) { m.OnYardstickStart(); },
                  {}},
         FlowCase{"LevelWon", GameState::Yardstick, [](GameManager& m) { m.OnLevelWin(); },
-                 Join({Change(0, "GameOverWin", "Yardstick"), Report(0, kWon1)})},
+                 WinSequence(0, 1)},
         FlowCase{"WinOutsideYardstick", GameState::Gameplay, [](GameManager& m) { m.OnLevelWin(); }, {}},
         FlowCase{"NextLevel", GameState::GameOverWin, [](GameManager& m) { m.StartLevel(); },
-                 Join({Report(0, kStarted2), Change(1, "PreGameplay", "GameOverWin"),
-                       Change(2, "Gameplay", "PreGameplay")})},
+                 StartSequence(0, 2, "GameOverWin")},
         FlowCase{"Retry", GameState::GameOverLose, [](GameManager& m) { m.RestartLevel(); },
-                 Join({Report(0, kStarted1), Change(1, "PreGameplay", "GameOverLose"),
-                       Change(2, "Gameplay", "PreGameplay")})},
+                 StartSequence(0, 1, "GameOverLose")},
         FlowCase{"LevelLost", GameState::Gameplay, [](GameManager& m) { m.OnLevelLose(); },
-                 Join({Change(0, "GameOverLose", "Gameplay"), Report(0, kLost1)})},
+                 LossSequence(0, 1)},
         FlowCase{"BackToMenu", GameState::GameOverLose, [](GameManager& m) { m.GoToMenu(); },
                  Change(1, "Menu", "GameOverLose")},
         FlowCase{"PostGameplay", GameState::Gameplay, [](GameManager& m) { m.OnPostGameplay(); },
@@ -301,6 +368,68 @@
         // The state it already has is announced like any other.
         FlowCase{"SameStateAgain", GameState::PostGameplay, [](GameManager& m) { m.OnPostGameplay(); },
                  Change(0, "PostGameplay", "PostGameplay")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameSessionTest, RecordsEveryStepOnceAndKeepsTheProgress)
+{
+    const SessionCase& c = GetParam();
+    Flow flow;
+    FlowTimeline timeline(flow.game);
+    flow.Reach(GameState::Menu);
+    timeline.Mark();
+    for (const SessionStep& step : c.steps)
+    {
+        timeline.FramesUntil(step.frame);
+        step.action(flow.Manager());
+        // Polled after each call, so that a report gets the offset of the call that caused it.
+        timeline.PollAnalytics();
+    }
+    timeline.FramesUntil(c.frames);
+
+    EXPECT_EQ(timeline.Events(), c.expected);
+    EXPECT_EQ(flow.Manager().Progress.Level, c.level);
+    EXPECT_EQ(flow.Manager().Progress.globalLevelDoneCount, c.starts);
+    EXPECT_EQ(flow.CurrentLevelName(), flow.Authored(c.playing));
+    EXPECT_EQ(flow.game.world.FindObjectsOfType<LevelManager>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, GameSessionTest,
+    ::testing::Values(
+        SessionCase{.name = "LossRetryAndTwoWins",
+                    .steps = {{0, SessionCall::Tap}, {2, SessionCall::Lose}, {5, SessionCall::Retry},
+                              {7, SessionCall::Finish}, {8, SessionCall::Win}, {10, SessionCall::Next},
+                              {12, SessionCall::Finish}, {13, SessionCall::Win}},
+                    .frames = 16, .level = 2, .starts = 2, .playing = 1,
+                    .expected = Join({StartSequence(0, 1, "Menu"), LossSequence(2, 1),
+                                      StartSequence(5, 1, "GameOverLose"),
+                                      Change(7, "Yardstick", "Gameplay"), WinSequence(8, 1),
+                                      StartSequence(10, 2, "GameOverWin"),
+                                      Change(12, "Yardstick", "Gameplay"), WinSequence(13, 2)})},
+        // The second tap waits until the level behind the menu has been loaded.
+        SessionCase{.name = "ThroughTheMenuToTheNextLevel",
+                    .steps = {{0, SessionCall::Tap}, {2, SessionCall::Finish}, {3, SessionCall::Win},
+                              {4, SessionCall::Menu}, {8, SessionCall::Tap}, {11, SessionCall::Lose},
+                              {12, SessionCall::Menu}},
+                    .frames = 16, .level = 1, .starts = 2, .playing = 1,
+                    .expected = Join({StartSequence(0, 1, "Menu"), Change(2, "Yardstick", "Gameplay"),
+                                      WinSequence(3, 1), Change(5, "Menu", "GameOverWin"),
+                                      StartSequence(8, 2, "Menu"), LossSequence(11, 2),
+                                      Change(13, "Menu", "GameOverLose")})},
+        // Only the first win finds the state Yardstick. The level won stays until the next request.
+        SessionCase{.name = "WinCalledAgain",
+                    .steps = {{0, SessionCall::Tap}, {2, SessionCall::Finish}, {3, SessionCall::Win},
+                              {3, SessionCall::Win}, {5, SessionCall::Win}},
+                    .frames = 6, .level = 1, .starts = 1, .playing = 0,
+                    .expected = Join({StartSequence(0, 1, "Menu"), Change(2, "Yardstick", "Gameplay"),
+                                      WinSequence(3, 1)})},
+        SessionCase{.name = "RequestsWhileLoading",
+                    .steps = {{0, SessionCall::Tap}, {0, SessionCall::Tap}, {1, SessionCall::Next},
+                              {2, SessionCall::Lose}, {3, SessionCall::Menu}, {3, SessionCall::Menu},
+                              {4, SessionCall::Menu}},
+                    .frames = 8, .level = 0, .starts = 1, .playing = 0,
+                    .expected = Join({StartSequence(0, 1, "Menu"), LossSequence(2, 1),
+                                      Change(4, "Menu", "GameOverLose")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameManager, StateIsSplashScreenUntilTheFirstFrame)
@@ -360,12 +489,8 @@
     EXPECT_NE(flow.Manager().CurrentLevel(), nullptr);
     EXPECT_NE(flow.Manager().CurrentLevel(), won);
     EXPECT_EQ(flow.game.world.FindObjectsOfType<LevelManager>().size(), 1u);
-    EXPECT_EQ(flow.Analytics(), R"({"event":"level_started","level":"5"})"
-                                "\n"
-                                R"({"event":"level_finished","won":true,"score":1.0,"level":"5"})"
-                                "\n"
-                                R"({"event":"level_started","level":"6"})"
-                                "\n");
+    EXPECT_EQ(flow.Analytics(),
+              StartedLine(5) + "\n" + FinishedLine(true, 5) + "\n" + StartedLine(6) + "\n");
 }
 
 TEST(GameManager, GoToMenuDestroysTheLevelThenLoadsTheNextOneFrameAfterMenu)
@@ -396,7 +521,7 @@
     flow.Manager().StartLevel();      // guarded as well
     flow.game.Frames(2);
     EXPECT_EQ(flow.Manager().GetGameState(), GameState::Gameplay);
-    EXPECT_EQ(flow.Analytics(), kStarted1 + "\n");
+    EXPECT_EQ(flow.Analytics(), StartedLine(1) + "\n");
     // Counted once for four requests, so an ignored request does not touch the progress either.
     EXPECT_EQ(flow.Manager().Progress.globalLevelDoneCount, 1);
     EXPECT_FALSE(flow.Manager().IsLevelLoading());
